The formula tests say nothing about what a two-digit column reference evaluates to. The longest set of sample columns holds seven values, so a reference such as $12 always reads as a missing column, and a wrong answer about the highest column needed could go unnoticed in the generated texts. Column 0 is 0 in every set, which also looks like a missing column. We want evaluation checked for every column a reference can name, both when its value is given and when it is the first one missing. The generated texts should also run over real values for all those columns.

The sample data is too narrow for the language it tests. `columns` holds five values, and the longest entry of `column_sets` holds seven, so the highest column with a value is 6. A reference has one or two digits after the dollar sign, which means it can name columns 0 to 99. `evaluate` reads 0 for any column beyond the values given, so with this data every reference from $7 to $99 gives 0.

This weakens `IsEnoughToEvaluateGeneratedTexts`. Its helper `needs_no_column_beyond_the_highest` probably evaluates each text once over a whole set and once over only the columns up to `highest_column_of`, then compares the outcomes. That comparison can notice a wrong highest column only if the column left out had a value other than 0. For a two-digit reference that never happens at present.

Take the text "$12+1" and suppose `highest_column_of` wrongly answered 1 for it. Over the seven-value set, $12 is missing whether all seven values are passed or only the first two, so both evaluations give 1 and agree. With a set in which column 12 holds 12.25, the full evaluation gives 13.25 and the shortened one gives 1, so the mistake shows. Column 0 has a similar blind spot, because it is 0 in every present set, and "$0" therefore gives the same value whether it is read or treated as missing.

I add one shared vector, `wide_columns`, with a value for each of the hundred columns, where column n holds n + 0.25. All these values are different, so reading a neighbouring column by mistake gives a wrong number. None of them is 0, so a present column cannot pass for a missing one. Quarters are exact in a double, so plain `EXPECT_EQ` is enough. The vector has to be defined before `column_sets`, because both are initialised at namespace scope in the order in which they stand.

I could instead lengthen the ordinary entry of `column_sets` to a hundred values. I prefer a separate set, because the short ones still serve a purpose: they cover references beyond the end, and they keep the special values easy to see. Putting `wide_columns` last also leaves the index of each existing set as it is. I leave the text maker alone as well, since changing its choices would shift the whole generated sequence and the counts of valid and invalid texts with it.

The generated texts only compare one evaluation with another, so they cannot tell whether the value itself is right. A direct test closes that gap by going through all hundred columns. For n = 7 it evaluates both "$7" and "$07", and each must give 7.25 with error 0. It then passes only the first n values, which makes column n exactly the first missing one, and expects 0, again with error 0. This pins the boundary where an off-by-one in the bounds check would appear. For n = 0 the shortened span is empty, which is valid input, as the neighbouring tests already evaluate over `{}`. From 10 upward the two spellings are identical, so the second pass merely repeats the first, and I accept that to keep the loop simple.

The wide set only helps if the maker really produces two-digit references in texts that evaluate. The generated test already guards its balance with `valid` and `invalid`, so I add a third count, `valid_two_digit`, for error-free texts whose highest column is at least 10. I count only error-free texts because a failing text may stop before it reaches the reference. I require more than 100 of them, which should be well below what 4000 texts yield, judging by how the maker probably picks its columns.

To avoid evaluating each text a second time for the new count, I keep the error code in a local variable and use it for all three counters. The `valid` and `invalid` counts still come from an evaluation over `columns` with a fresh `FormulaRandom`, so their meaning and their limits of 1000 stay as they are. The comment above `column_sets` lists what the sets contain, so it has to mention the new one too.

@@ -64,6 +64,14 @@
 
 const std::vector<double> columns{0, 0.5, -2, 16, 9};
 
+/// A value for every column a reference can name, 0 to 99. Column n holds n + 0.25, so that no two
+/// columns are alike and none looks like a missing one, which reads 0.
+const std::vector<double> wide_columns = [] {
+  std::vector<double> values;
+  for (int n = 0; n < 100; ++n) values.push_back(n + 0.25);
+  return values;
+}();
+
 TEST(ColumnFormula, TextWithAnErrorDrawsWhatComesBeforeItsFailureAtEveryEvaluation) {
   // The draw is a completed term; the failure in the second factor of the next term leaves the
   // sum of the terms before it. The srand after the failure is never called, so the generator
@@ -112,6 +120,24 @@
   const ColumnFormula reseed("srand(1)+random(32767)");
   EXPECT_EQ(reseed.evaluate({}, first).value, 16838);
   EXPECT_EQ(draw.evaluate({}, first).value, 5758);
+}
+
+TEST(ColumnFormula, ReadsEveryColumnAReferenceCanNameAndZeroBeyondTheValues) {
+  for (std::size_t n = 0; n < wide_columns.size(); ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string two_digits = n < 10 ? "0" + digits : digits;
+    for (const std::string& text : {"$" + digits, "$" + two_digits}) {
+      const ColumnFormula formula(text);
+      FormulaRandom random;
+      const FormulaValue given = formula.evaluate(wide_columns, random);
+      EXPECT_EQ(given.value, wide_columns[n]) << text;
+      EXPECT_EQ(given.error, 0) << text;
+      // With n values given, column n is the first one missing.
+      const FormulaValue missing = formula.evaluate(std::span(wide_columns).first(n), random);
+      EXPECT_EQ(missing.value, 0) << text;
+      EXPECT_EQ(missing.error, 0) << text;
+    }
+  }
 }
 
 TEST(ColumnFormula, RunsTheTextThatNeedsTheMostStack) {
@@ -129,14 +155,16 @@
   EXPECT_EQ(result.error, 0);
 }
 
-/// Column sets to evaluate over: ordinary values, a negative zero, values that are not finite, and
-/// the two columns of the gray mapping (so that y, z and $2 upward are missing).
+/// Column sets to evaluate over: ordinary values, a negative zero, values that are not finite,
+/// the two columns of the gray mapping (so that y, z and $2 upward are missing), and a value for
+/// every column a reference can name (so that leaving out a two-digit column shows).
 const std::vector<std::vector<double>> column_sets{
     {0, 0.5, -2, 16, 9, 1e308, -3.25},
     {0, -0.0, -0.0, 0, -1},
     {0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
      -std::numeric_limits<double>::infinity(), -0.0},
     {0, 0.75},
+    wide_columns,
 };
 
 /// Equal bit for bit, any not-a-number equal to any other.
@@ -283,15 +311,20 @@
   TextMaker maker;
   int valid = 0;
   int invalid = 0;
+  int valid_two_digit = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = maker.make();
     ASSERT_TRUE(needs_no_column_beyond_the_highest(text)) << "text " << i;
     FormulaRandom random;
-    (ColumnFormula(text).evaluate(columns, random).error == 0 ? valid : invalid) += 1;
+    const int error = ColumnFormula(text).evaluate(columns, random).error;
+    (error == 0 ? valid : invalid) += 1;
+    if (error == 0 && highest_column_of(&text) >= 10) ++valid_two_digit;
   }
   // Texts with and without errors must have been exercised in earnest.
   EXPECT_GT(valid, 1000) << invalid;
   EXPECT_GT(invalid, 1000) << valid;
+  // So must texts that read a two-digit column, which only the widest column set holds.
+  EXPECT_GT(valid_two_digit, 100) << valid;
 }
 
 }  // namespace
